The picture fuzzer says that a bitmap of any other size or format is refused before a pixel is written, but it tests only the refusal. A decoder that scribbled on the bitmap and then returned false would pass. Check that refused bitmaps stay unwritten. Also cover a wrong width, wrong sizes in the 24-bit format, and a null image, so that bad targets are properly exercised.

The closing checks offer the decoder two bitmaps that it must turn down: `shorter`, which has the wrong height, and `wrongFormat`, which is ARGB32. Both are plain `QImage` objects whose pixels are never set to a known value, and the only thing examined is the return value of `decodeJpeg`. The comment above them promises more, namely that the refusal comes before a pixel is written. Nothing there can detect a breach of that promise.

The cases are also narrow. For a 100x50 picture the present lines try 100x49 in RGB32 and 100x50 in ARGB32, so a decoder that compared only the height and the format would pass. Width deserves its own case because rows are padded. At four bytes a pixel, a 99-pixel row needs 396 bytes, which rounds up to 400 at a multiple of 16, and a 100-pixel row also takes 400. A check based on row length would therefore miss the difference. RGB888 is the other format that `decodeJpeg` accepts, and it is never tried here at a wrong size.

I want the refused bitmaps to be `GuardedBitmap` objects rather than filled `QImage` objects compared with a copy. Its whole buffer starts out as guard bytes, pixels included, so a single scan shows whether anything was written inside the bitmap or around it. `guardsIntact` cannot serve, because it deliberately skips the pixel area, so a separate `untouched` method is needed. A small `expectRefused` function then keeps each case to one line. The scan has one limit: a written byte that happens to equal `kGuardByte` goes unnoticed. That hardly matters for a fuzzer that sees many different pictures.

With the new lines, the 100x50 picture is offered 99x50 and 100x49 bitmaps in both RGB32 and RGB888, then a 100x50 ARGB32 one. If a decoder wrote one row into the 100x49 bitmap and then returned false, the present lines would accept it, whereas `untouched` would find the altered bytes and `expectRefused` would call `fail`. A side of one pixel cannot shrink to zero and still make a usable bitmap, so it becomes two, as the height already does. A 1x1 picture is thus offered 2x1 and 1x2.

The null image needs a separate check, since it has no buffer to scan. It is a realistic argument, because `newBitmap` returns null for a format other than RGB32 or RGB888. The decoder should return false and leave the image null. These expectations rest on the declared contract, which requires an RGB32 or RGB888 image of the header's size, and on the existing comment about refusal. The decoder probably compares size and format before it touches the pixels, so a correct one should pass every case. The extra cost is a few more bitmaps for each picture that reaches these checks.

@@ -50,7 +50,22 @@
         return intact(buffer.begin(), buffer.begin() + std::ptrdiff_t(start)) &&
                intact(buffer.begin() + std::ptrdiff_t(start + size), buffer.end());
     }
+    // Whether nothing at all has been written, pixels included: the whole
+    // buffer starts out as guard bytes.
+    bool untouched() const
+    {
+        return std::all_of(buffer.begin(), buffer.end(),
+                           [](unsigned char b) { return b == kGuardByte; });
+    }
 };
+
+// Offers the decoder a bitmap it must refuse, and must leave as it was.
+void expectRefused(std::span<const std::byte> bytes, int width, int height, QImage::Format format)
+{
+    GuardedBitmap wrong(width, height, format);
+    if (forms::decodeJpeg(bytes, wrong.image) || !wrong.untouched())
+        fail();
+}
 
 } // namespace
 
@@ -110,11 +125,18 @@
         fail();
 
     // A bitmap of any other size or format is refused before a pixel is written.
-    QImage shorter(header->width, header->height > 1 ? header->height - 1 : 2, QImage::Format_RGB32);
-    if (forms::decodeJpeg(bytes, shorter))
-        fail();
-    QImage wrongFormat(header->width, header->height, QImage::Format_ARGB32);
-    if (forms::decodeJpeg(bytes, wrongFormat))
+    // Rows are padded to a multiple of 16 bytes, so one a pixel narrower may
+    // well have rows of the same length.
+    const int otherWidth = header->width > 1 ? header->width - 1 : 2;
+    const int otherHeight = header->height > 1 ? header->height - 1 : 2;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        expectRefused(bytes, otherWidth, header->height, format);
+        expectRefused(bytes, header->width, otherHeight, format);
+    }
+    expectRefused(bytes, header->width, header->height, QImage::Format_ARGB32);
+    // So is a null one, which newBitmap gives for a format it does not serve.
+    QImage none;
+    if (forms::decodeJpeg(bytes, none) || !none.isNull())
         fail();
     return 0;
 }
